The collider sync tests put a kinematic crate with a rigid body in the scene, but they never move it, so the sync of bodies is hardly covered. A regression that loses a moved body, or leaves its colliders behind, would pass. Please cover these cases:

- a moved body that carries more than one collider
- a collider that moves within a still body
- colliders whose body is switched off
- a still body whose kinematic setting changes

The tests should also confirm that moving ordinary boxes causes no body work. All existing checks stay.

SetUp creates the crate with a BoxCollider and a Rigidbody whose isKinematic is true, then takes one step of 0.02. In the first test, box10 and holder20 move, and after the step the test reads only LastSync().colliders, which it expects to be 2. The crate is the one object here that exercises the body half of the sync, yet it acts only as a bystander. SyncCount has two fields, and a mistake in the bodies field would go unnoticed at that point.

This matters because a collider under a body takes a different path from a lone box. The PhysicsWorld header says that a joining collider is placed either alone or in the compound shape of the nearest body above it. The 200 boxes in the row have no body, so they cover only the first case. The crate covers the second, but a compound with a single child at its origin is a weak example: code that ignored the child's offset would give the same result.

I therefore give the crate a second collider, an object named arm under the crate at z = 53, with the crate itself at z = 50. Both boxes have the default size of 1, so they span z = 49.5 to 50.5 and 52.5 to 53.5, and a ray straight down can tell them apart. I put the arm in SetUp rather than in one test because two tests need it, and because it is then placed by the step that SetUp already takes. It stands still while the boxes move, so the existing counts keep their meaning. The comment above SetUp has to mention it.

The first new test moves the crate to z = 70 and steps. I expect one body and two colliders, because the header says a sync works out the poses of the colliders and bodies at or below what moved. Rays at z = 70 and z = 73 should return "crate" and "arm", while rays at z = 50 and z = 53 should return "". Checking both old places matters, since a stale compound would show up there. A further step with no move should then count zero for both fields, so a kinematic body that has arrived costs nothing more.

The same test then moves only the arm to z = 76 and casts, without a step. Here I expect one collider and no body: the crate has not moved, although its compound has changed shape. The arm should be hit at 76 and gone from 73, and the crate should still be hit at 70. Using a cast here also covers the sync that a cast makes first, for a collider inside a body.

The second test disables the Rigidbody. RemoveBody is documented as placing the body's colliders anew at the next sync, so after a step both must still be hit at z = 50 and z = 53. When the crate then moves to z = 70, both colliders must follow it. I step between disabling and moving, so that the count of two comes from the move alone and does not mix in the colliders being placed anew. I do not assert the count for that first step, because the rays already show what matters there.

The last test is the counterpart of the one about collider size. An edit of a still collider's size waits for its next move or for SyncTransforms, whereas the Rigidbody header says that a change of isKinematic takes effect at the next cast or fixed step. While kinematic, the crate's y stays 0 through a step. Once isKinematic is false, one step under the default gravity of -9.81 must bring y below 0. I assert only the sign, because the exact distance depends on how the solver integrates. Setting isKinematic back to true must then hold y at the value it had reached.

I leave the sync counts of a falling body out of these tests. Its pose is written back to its transform after each step, and whether that write counts as a move in the next sync is probably a detail of the implementation that the headers do not promise. A check on it would tie the tests to something no caller relies on.

In the existing test I add a single check that bodies is 0 after the two boxes move. With the present checks, a sync that needlessly worked out the crate's pose would still pass, since colliders would be 2 either way. With the new check it fails, and the message says that the crate stood still.

@@ -17,7 +17,8 @@
 const glm::vec3 kDown{0, -1, 0};
 
 struct ColliderSyncTest : PhysicsTest {
-    // A row of 200 boxes along x, each under its own parent, and a still crate of its own.
+    // A row of 200 boxes along x, each under its own parent, and a still crate of its own, whose
+    // body also carries the box of an arm below it.
     void SetUp() override {
         for (int i = 0; i < 200; ++i) {
             GameObject* holder = GameObject::Create("holder" + std::to_string(i));
@@ -26,6 +27,7 @@
                                &holder->transform());
         }
         Place<BoxCollider>("crate", {0, 0, 50}).gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+        Place<BoxCollider>("arm", {0, 0, 53}, 0, &Find("crate")->transform());
         rt.Step(0.02);
     }
     GameObject* Find(const char* path) const { return rt.activeScene()->Find(path); }
@@ -45,6 +47,7 @@
     Find("holder20")->transform().SetPosition({40, 0, -30});  // its box goes with it
     rt.Step(0.02);
     EXPECT_EQ(LastSync().colliders, 2u);
+    EXPECT_EQ(LastSync().bodies, 0u) << "the crate stood still";
     EXPECT_EQ(RayHits({20, 10, 30}, kDown), "box10");
     EXPECT_EQ(RayHits({20, 10, 0}, kDown), "") << "nothing is left where it stood";
     EXPECT_EQ(RayHits({40, 10, -30}, kDown), "box20");
@@ -68,6 +71,43 @@
     EXPECT_EQ(RayHits({20, 10, 60}, kDown), "box10");
 }
 
+// A moved body takes the colliders below it along; one of those may move while the body stands.
+TEST_F(ColliderSyncTest, AMovedBodyTakesItsCollidersAndOneOfThemMovesAlone) {
+    Find("crate")->transform().SetPosition({0, 0, 70});
+    rt.Step(0.02);
+    EXPECT_EQ(LastSync().bodies, 1u);
+    EXPECT_EQ(LastSync().colliders, 2u) << "the crate's own box and the arm's";
+    EXPECT_EQ(RayHits({0, 10, 70}, kDown), "crate");
+    EXPECT_EQ(RayHits({0, 10, 73}, kDown), "arm");
+    EXPECT_EQ(RayHits({0, 10, 50}, kDown), "");
+    EXPECT_EQ(RayHits({0, 10, 53}, kDown), "");
+    rt.Step(0.02);
+    EXPECT_EQ(LastSync().bodies, 0u) << "it has arrived";
+    EXPECT_EQ(LastSync().colliders, 0u);
+
+    Find("crate/arm")->transform().SetPosition({0, 0, 76});
+    EXPECT_EQ(RayHits({0, 10, 76}, kDown), "arm");
+    EXPECT_EQ(LastSync().bodies, 0u) << "only the arm moved";
+    EXPECT_EQ(LastSync().colliders, 1u);
+    EXPECT_EQ(RayHits({0, 10, 73}, kDown), "");
+    EXPECT_EQ(RayHits({0, 10, 70}, kDown), "crate");
+}
+
+// Once their body is disabled its colliders stand on their own, and still follow their transforms.
+TEST_F(ColliderSyncTest, CollidersStayAndFollowWhenTheirBodyIsDisabled) {
+    GameObject* crate = Find("crate");
+    crate->GetComponent<Rigidbody>()->SetEnabled(false);
+    rt.Step(0.02);
+    EXPECT_EQ(RayHits({0, 10, 50}, kDown), "crate");
+    EXPECT_EQ(RayHits({0, 10, 53}, kDown), "arm");
+    crate->transform().SetPosition({0, 0, 70});
+    rt.Step(0.02);
+    EXPECT_EQ(LastSync().colliders, 2u);
+    EXPECT_EQ(RayHits({0, 10, 70}, kDown), "crate");
+    EXPECT_EQ(RayHits({0, 10, 73}, kDown), "arm");
+    EXPECT_EQ(RayHits({0, 10, 50}, kDown), "");
+}
+
 // A collider's own fields are read when it joins or moves: an edit of a still one waits for its
 // next move, or for SyncTransforms.
 TEST_F(ColliderSyncTest, AStillCollidersSizeIsReadAtItsNextMoveOrSyncTransforms) {
@@ -80,3 +120,18 @@
     box->transform().SetPosition({10, 0, 0.5f});
     EXPECT_EQ(RayHits({10, 10, 4.5f}, kDown), "box5");
 }
+
+// A body's settings do not wait for a move: the next fixed step reads them.
+TEST_F(ColliderSyncTest, AStillBodysSettingsAreReadAtTheNextFixedStep) {
+    GameObject* crate = Find("crate");
+    auto* body = crate->GetComponent<Rigidbody>();
+    rt.Step(0.02);
+    EXPECT_EQ(crate->transform().position().y, 0.0f) << "gravity leaves a kinematic body alone";
+    body->isKinematic = false;
+    rt.Step(0.02);
+    const float fallen = crate->transform().position().y;
+    EXPECT_LT(fallen, 0.0f);
+    body->isKinematic = true;
+    rt.Step(0.02);
+    EXPECT_EQ(crate->transform().position().y, fallen) << "kinematic again, it stays where it fell to";
+}
